A value returned by json::parse should report, through line(), the line of the text it stands on, so that a reader of a scene or configuration file can point at the value it refuses. Today line() gives 0 for every parsed value, the same as for a value made in code, so such messages have no place to name. After parsing, the root and each array item should carry the line on which they begin, and an object member the line of its key, all counted from 1. Parsed contents and parse errors, including the position given for too deep nesting, stay as they are.

Value already has room for a line: line() returns line_, setLine() stores it, and the comment on line() promises the line of the parsed text, with 0 kept for values made by code. Nothing in the building of the tree calls setLine(), though. put() takes the value it is given and stores it as it came, and open() pushes what put() returns. Every parsed value therefore keeps the initial 0.

That matters to code that checks a file after parsing it. The scene file reader passes the refused definition along when it fails, probably to name its line in the message. With 0 in every parsed value, that message cannot tell the user where to look, although parsing itself succeeded and the text was at hand.

The cause is that the library's event interface carries no place. key() receives only the string, and the value handlers receive no position. The single handler that gets a position is the one for errors. The depth bound already runs into this: the comment on tooDeep says that the parser does not give its place, and tooDeepPosition() scans the text a second time to find the bracket.

One way would be to hand sax_parse an iterator that counts newlines as the library consumes characters. I decide against it, because the count would then depend on how far the library reads ahead. A number ends only when the following character is seen, so in a text where a number is directly followed by a newline, the iterator may already stand on the next line when the event arrives. A correction for that would tie this code to the lexer's inner workings.

Instead I let a small cursor follow the events through the same text. Each key, scalar and opening bracket is one token, and each of them causes one event in document order, so advancing once per event keeps the two in step. TokenCursor skips everything that cannot start a token, counts the newlines on the way, remembers where the token starts, and then passes over the token itself. It does not validate anything, because the library has accepted the text up to the current event before the handler runs.

The cursor needs care with strings, since a quoted bracket or digit must not look like a token. skipString() goes from the opening quote to the closing one and steps over two characters at a backslash, so an escaped quote does not end the string. Raw newlines are not legal inside JSON strings and the library rejects them, so the line counter has nothing to do there. A scalar ends at a blank, a comma or a closing bracket, and a closing bracket is later skipped like any other separator because it yields no new value.

The line of a member is that of its key, as the header states. So key() advances the cursor and keeps the line in keyLine_ beside pendingKey_. One such line is enough for the same reason that one pending key is enough: the inner container is stored under its key before the next key arrives. put() advances the cursor for the value itself, then chooses keyLine_ if the innermost open container is an object, and the cursor's own line for an array item or the root.

Take a text whose first line is an opening brace, whose second line is "a": 1, and whose third line is "b": [, with the item 2 on the fourth line. At present the root, a, b and the item all answer 0 from line(). With the cursor the root answers 1, a answers 2, b answers 3 and the item answers 4. If a key stands on line 1 and its value only on line 2, the member answers 1, because the key decides.

The line has to be set before the value goes into the tree, so that it travels with the value when that is moved into place. This should also give the right answer for a repeated key: the later value takes the place of the earlier one and brings the line of the later key with it. That rests on the member being replaced by plain assignment of the whole value, so a test should cover it.

With the cursor in place, the separate scan for the depth bound is redundant. When open() refuses a container, the cursor has not yet reached that bracket, so I advance it once and take its position as errorPosition. tooDeepPosition() and the tooDeep flag then have no purpose left, and parse() can use errorPosition for both kinds of failure. Keeping both would leave two pieces of code that each know how to skip a JSON string.

The position must come out the same as before. For 513 opening square brackets on one line and a kMaxDepth of 512, the old scan returns i + 1 with i at 512, which is 513. The cursor has advanced 512 times, so the next token starts at index 512 and position() returns 513 as well. In both cases lineAndColumn() resolves this to line 1, column 513, and the message text is unchanged.

The builder now needs the text, so its constructor takes it. parse() passes body, the same view it gives to sax_parse, so the cursor and the library look at the same characters. Lines are counted by newline characters alone, which matches the way lineAndColumn() counts, so a value and a parse error on the same line name the same number. A carriage return before the newline adds no line.

The cost is a second pass over the text in small steps, linear in its length, and a few fields in the builder. The tree itself does not grow, since Value already holds line_. Comparing values is not affected either, as equality is documented to ignore lines, so a parsed tree still equals one built in code with the same contents.

A test should check the root, members, array items and nested containers across several lines, plus a number directly followed by a newline, since that is the case a reading-ahead count would get wrong. It should also have strings that contain brackets and escaped quotes before a later value, a key separated from its value by a newline, and a repeated key. For the depth bound, it should put the refused bracket on a later line and check both line and column.

@@ -144,7 +144,72 @@
     return std::string(what);
 }
 
-// Builds a Value tree from nlohmann's event parser without recursion, bounding the depth.
+// Follows the library's events through the text, because the events themselves carry no place.
+// Each key, scalar and opening bracket is one token here. The library has accepted the text up to
+// the current event before it calls a handler, so nothing is validated again.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : text_(text) {}
+
+    // Goes to the next token; to be called once for each event that reports one. Closing brackets
+    // are skipped together with blanks, commas and colons.
+    void advance() {
+        while (next_ < text_.size() && !startsToken(text_[next_])) {
+            if (text_[next_] == '\n') ++line_;
+            ++next_;
+        }
+        start_ = next_;
+        if (next_ < text_.size()) skipToken();
+    }
+
+    // The line (from 1) of the current token. No token contains a newline, since JSON demands
+    // that it be escaped in strings.
+    std::size_t line() const { return line_; }
+
+    // The position of the token's first character, counted as parse_error counts it.
+    std::size_t position() const { return start_ + 1; }
+
+private:
+    static bool startsToken(char c) {
+        switch (c) {
+            case '"':
+            case '[':
+            case '{':
+            case '-':
+            case 't':
+            case 'f':
+            case 'n': return true;
+            default: return c >= '0' && c <= '9';
+        }
+    }
+    static bool endsScalar(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}';
+    }
+    void skipToken() {
+        const char c = text_[next_];
+        if (c == '"') {
+            skipString();
+        } else if (c == '[' || c == '{') {
+            ++next_;
+        } else {
+            while (next_ < text_.size() && !endsScalar(text_[next_])) ++next_;
+        }
+    }
+    void skipString() {
+        ++next_;
+        // A backslash takes the next character with it, so that \" does not end the string.
+        while (next_ < text_.size() && text_[next_] != '"') next_ += text_[next_] == '\\' ? 2 : 1;
+        ++next_;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;  // index of the current token
+    std::size_t next_ = 0;   // index just past the current token
+    std::size_t line_ = 1;
+};
+
+// Builds a Value tree from nlohmann's event parser without recursion, bounding the depth and
+// giving each value its line.
 class TreeBuilder {
 public:
     using json_t = nlohmann::json;
@@ -154,12 +219,14 @@
     using string_t = json_t::string_t;
     using binary_t = json_t::binary_t;
 
+    // `text` must be the same text that the library parses.
+    explicit TreeBuilder(std::string_view text) : tokens_(text) {}
+
     // While parsing, stack_ points into this tree, so the builder must not be copied or moved
     // until the parse ends.
     Value root;
     std::string error;
     std::size_t errorPosition = 0;
-    bool tooDeep = false;  // the error is the depth bound, whose place the parser does not give
 
     // The handlers return true to go on and false to stop; the pointer from put() is never null
     // and so counts as true.
@@ -182,6 +249,8 @@
         // One pending key is enough at any depth: in {"a":{"b":1}} the inner object is stored
         // under "a" before "b" arrives.
         pendingKey_ = std::move(k);
+        tokens_.advance();
+        keyLine_ = tokens_.line();
         return true;
     }
     bool end_object() { return close(); }
@@ -198,6 +267,10 @@
     // address in the tree. Only the container on top of the stack grows, so the addresses of the
     // open containers below and of the top itself stay valid.
     Value* put(Value v) {
+        // A member stands on the line of its key, even when the value itself begins further down.
+        tokens_.advance();
+        const bool isMember = !stack_.empty() && stack_.back()->isObject();
+        v.setLine(isMember ? keyLine_ : tokens_.line());
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
@@ -211,7 +284,9 @@
         // bracket stops the parse.
         if (static_cast<int>(stack_.size()) >= kMaxDepth) {
             error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-            tooDeep = true;
+            // The library gives no place for this error; the cursor's next token is the bracket.
+            tokens_.advance();
+            errorPosition = tokens_.position();
             return false;
         }
         stack_.push_back(put(std::move(v)));
@@ -223,6 +298,8 @@
     }
     std::vector<Value*> stack_;
     std::string pendingKey_;
+    std::size_t keyLine_ = 0;  // the line of pendingKey_
+    TokenCursor tokens_;
 };
 
 // `position` counts the characters read up to and including the offending one (one past the end
@@ -238,29 +315,6 @@
             ++column;
         }
     }
-}
-
-// The position (as parse_error counts it) of the bracket that opens one level more than kMaxDepth.
-std::size_t tooDeepPosition(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return 0;
 }
 
 // Calls itself once per level of nesting. The ordered type keeps the members in the order of the
@@ -295,7 +349,7 @@
     // Skips a UTF-8 byte order mark. The positions are resolved against the same shortened text,
     // so the mark takes up no column.
     if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    TreeBuilder builder;
+    TreeBuilder builder(body);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(body.begin(), body.end(), &builder);
@@ -304,7 +358,6 @@
     }
     if (!ok) {
         std::size_t line = 0, column = 0;
-        if (builder.tooDeep) builder.errorPosition = tooDeepPosition(body);
         lineAndColumn(body, builder.errorPosition, line, column);
         std::string message = builder.error.empty() ? "invalid JSON" : builder.error;
         throw ParseError(message, line, column);
